The tests of storing the chart view at the end of a session compare against a view that was never stored. Their opening session closes without a move, so the three view keys have no value, and "the old value stays" only means "still empty". A failed save that lost the stored view would go unnoticed, and so would a vertical pan that is not saved. Make both tests start from a view that really is stored. Check that after a failed save the next start opens that view, and that a vertical pan is saved without touching the stored longitude.

Both tests begin with a bare Close() and the comment that the first session settles the stored view. It settles nothing. Opening and closing the window without input is a session without a move, and the later comment in ClosingWritesOnlyTheKeysThatChanged says that such a session writes nothing. MainChartWindow::StoreView promises the same: a run without input leaves the stored keys as they were. Since the fixture clears the three keys before each test, x, y and scale are most probably read back as empty strings.

The disk-full test suffers most. Its point is that the store keeps the view stored before, yet x is "" there, so the comparison after reopening is "" against "". Suppose StoreView reacted to SQLITE_FULL by dropping the ChartCenterX row. Under the present lines the key reads "" afterwards and the check passes. If the test starts from a stored view, x is a non-empty decimal text, the dropped row still reads "", and the check fails as it should.

ClosingWritesOnlyTheKeysThatChanged has a similar weakness. It would still notice a key created from nothing, but it cannot notice a value that is replaced by nothing. It also moves the view with the left arrow alone. If StoreView saved ChartCenterX and forgot ChartCenterY entirely, the left arrow would change x, y would stay "", scale would stay "", and every check would pass. A further session that presses the up arrow closes that gap: ChartCenterY must then differ from y, while ChartCenterX must keep the text that the left arrow's session stored.

The remedy belongs in the fixture, because both tests need the same start. StoreAMovedView presses left, up and Z, pumps after each key and closes the window. The two arrows change longitude and latitude, and Z changes the scale, so each key gets a value of its own. The helper then asserts that none of the three is empty. That assertion matters as much as the moves, because without it the tests could slip back into comparing empty strings with nobody noticing. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I could write fixed texts into the store with Set instead, which is shorter. However, the tests would then depend on number texts that I choose, and the disk-full test would no longer keep a view that the program itself saved. Going through the keys also exercises the save that precedes the failed one. Moving the view in SetUp is no better, since the other tests have no use for a moved view.

For the disk-full test I also want to pin what the log line promises, namely that the next start opens the view stored before. I take the world point under (400, 300) right after the window opens on the stored view and before the left arrow moves it. After the failed save and the reopening, that point must again project to (400, 300). Both starts read the same texts into a chart that Close() has reset, so the tolerance of 1e-6 that the other pan checks use is enough. Had the moved view been opened instead, the point would lie 100 pixels to the right, at x = 500.

The expected log text needs no change. The session that fails still presses only the left arrow, so ChartCenterX is still the only key it tries to store and the only one named in the message. For the same reason ChartCenterY and ChartScale must read as before once the store is reopened, and the test now compares them too.

In the vertical session I deliberately expect nothing of ChartScale. The stored scale is probably the true scale at the centre, which in a Mercator view depends on latitude, so a vertical pan may rightly change it. Longitude does not depend on the vertical position, which makes the check on ChartCenterX safe. Only the tests change here, and every check they already make stays in place.

@@ -94,6 +94,21 @@
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) window->window().PumpOnce(0);
+  }
+  // Ends a session whose view went left, up and closer, so that each of the
+  // view's three keys holds a value: a session without a move stores none,
+  // and SetUp removed those of the test before.
+  void StoreAMovedView() {
+    In::Key(host(), VirtualKey::kLeft);
+    Pump();
+    In::Key(host(), VirtualKey::kUp);
+    Pump();
+    In::Key(host(), 'Z');
+    Pump();
+    Close();
+    for (const char* key : {"ChartCenterX", "ChartCenterY", "ChartScale"}) {
+      ASSERT_FALSE(SettingsStore().Get(key).empty()) << key;
+    }
   }
   void Tick(int64_t ms) {
     for (int64_t t = 0; t < ms; t += 10) {
@@ -296,14 +311,18 @@
 // take it (a full disk), the log says which values were not stored and why,
 // and the store keeps the view stored before.
 TEST_F(MainChartWindowTest, AViewThatCannotBeStoredAtTheEndIsSaid) {
-  Close();  // the first session settles the stored view
+  ASSERT_NO_FATAL_FAILURE(StoreAMovedView());
   const std::string path = SettingsStore().Database().path();
   const std::string x = SettingsStore().Get("ChartCenterX");
+  const std::string y = SettingsStore().Get("ChartCenterY");
+  const std::string scale = SettingsStore().Get("ChartScale");
+  PointD stored{};  // the world point in the middle of the stored view
   std::string log;
   {
     testdata::FailSwitchVfs vfs;
     ASSERT_TRUE(OpenSettingsStoreAt(path).opened);  // through the failing file system
     Open();
+    stored = MainChart().Snapshot().ScreenToWorld(400, 300);
     In::Key(host(), VirtualKey::kLeft);
     Pump();
     vfs.FailDatabaseWrites(SQLITE_FULL);
@@ -319,7 +338,13 @@
                      " (database or disk is full): the next start opens the view stored before"),
             std::string::npos)
       << log;
-  Open();
+  EXPECT_EQ(SettingsStore().Get("ChartCenterY"), y);
+  EXPECT_EQ(SettingsStore().Get("ChartScale"), scale);
+  Open();
+  // The next start shows the stored view, not the one that was lost.
+  const auto middle = ProjectToScreen(MainChart().Snapshot(), stored.x, stored.y);
+  EXPECT_NEAR(middle.x, 400, 1e-6);
+  EXPECT_NEAR(middle.y, 300, 1e-6);
 }
 
 // Another tool replaced the store by a rename while the window ran: the
@@ -351,7 +376,7 @@
 }
 
 TEST_F(MainChartWindowTest, ClosingWritesOnlyTheKeysThatChanged) {
-  Close();  // the first session settles the stored view
+  ASSERT_NO_FATAL_FAILURE(StoreAMovedView());
   Open();
   const std::string x = SettingsStore().Get("ChartCenterX");
   const std::string y = SettingsStore().Get("ChartCenterY");
@@ -367,6 +392,15 @@
   EXPECT_NE(SettingsStore().Get("ChartCenterX"), x);
   EXPECT_EQ(SettingsStore().Get("ChartCenterY"), y);
   EXPECT_EQ(SettingsStore().Get("ChartScale"), scale);
+  // Along the other axis the longitude just stored stays. (The scale is not
+  // looked at: it may go with the latitude.)
+  const std::string movedX = SettingsStore().Get("ChartCenterX");
+  Open();
+  In::Key(host(), VirtualKey::kUp);
+  Pump();
+  Close();
+  EXPECT_EQ(SettingsStore().Get("ChartCenterX"), movedX);
+  EXPECT_NE(SettingsStore().Get("ChartCenterY"), y);
   Open();
 }
 
